The keyboard tests of the knowledge windows leave much of the keyboard unchecked. A Tab round compares only which controls took the focus, so a scrambled Tab order passes. In the correction window only one Alt letter is pressed, the one leading to the matches list, and Tab is tried only when everything is usable. In the question boxes no letter is pressed, and no button but the first is ever chosen.

Please check the Tab order, that Tab skips greyed-out controls, the Alt letters of the correction window, of the teaching window's "Закрыть" and of the boxes' answers, choosing later buttons with Space, and replacing the offered line. Someone working without a mouse depends on all of these.

The present TabRound collects the focused windows in a std::set<HWND>. A set has no order and drops repeats, so the comparison with the expected set says only that each control was reached at some point. The same holds for BoxRobot: its tab_round is a set as well, and the box test compares nothing but its size with the number of buttons plus one for a field.

That misses the fault a keyboard user would notice first. Suppose Tab went from the search field to the pending list, then to "Сохранить", then back up to the matches. The present check still finds the same eight handles and passes. In a box with three answers, visiting the third before the second also gives a size of three, so that check passes too.

The order is part of the program's contract. CorrectionWindow declares its control ids in the order Tab goes through them, and a Question lists its buttons left to right, with ids counted from kFirstAnswerId. So the tests can state the expected sequence without inventing a rule of their own.

I make both rounds return a std::vector<int> of control ids, beginning with the control that has the focus at the start. Handles would do for equality, but a failure that prints ids can be read against the header, while a printed handle means nothing. The return to the starting control is still detected by handle, which is exact.

The bound stays the number of child windows. If the focus comes back to its start, the loop stops and the start appears once. If it never comes back, the vector holds the start plus one entry per child, which is more than any expected list can have, so the comparison fails and the loop still ends. For a message with one button the first Tab returns at once and the round is just kFirstAnswerId. For the line question the expected round is kQuestionFieldId, kFirstAnswerId, kFirstAnswerId + 1.

The correction window is compared in one state only, with a reply selected and a change waiting, when all eight controls can be used. The opposite case matters as much: a freshly opened window has nothing to remove and nothing to save. I first pin that the three change buttons and "Сохранить" are disabled there, then compare the round with the controls that IsWindowEnabled reports, in the fixed order. I filter instead of writing a second literal list, because whether an empty list of changes is enabled is not something this test should decide.

A selected key gives a third state. The model offers removing the key when a key or one of its replies is selected, but the two reply buttons only for a reply. Home in the list selects its first row, which is the key, because each key is listed above its replies. I use Home and not a single Down, since where the first Down lands in a list without a selection is a detail I do not want to rely on.

For the letters, the present test posts WM_SYSCHAR with a hard-coded L'д'. I take the letter from the caption constant instead: for "Совпа&дения:" the ampersand is at index 5, so the letter at index 6 is 'д', the same message as today. The letter keeps the case it has in the caption, so the test does not depend on how the system folds the case of Cyrillic letters. A caption without "&" would yield its first letter, so the helper's comment requires one.

The three labels must move the focus to the control after them, and the five buttons must do their work. "Изменить ответ..." and "Удалить ключ..." ask a question, and the scripted questions treat a missing answer as Escape. The test can therefore see that the right kind of question was asked, and that the one waiting change is still the only one. "Удалить ответ" then makes two waiting changes, and "Сохранить" has to empty the list. "Закрыть" must then close without a question: if one were asked, the missing answer would probably keep the window open and the visibility check would fail.

Saving runs in a job, so that step waits with PumpUntil for an empty list and a ready model, and does not read the state right after the key. Before each button letter I put the focus back on the search field, because a click can leave the focus on a button that is then greyed out, and a message for no window would prove nothing.

In the boxes the present cases end with Escape or with Enter on the first button, so answer.button is always empty or 0. A box that reported 0 for any button would pass. With the yes-or-no question, Tab and Space must give 1, and so must the letter of "&Нет". With the save question, two Tabs and Space must give 2, which reaches "Отмена" as a button by way of Tab, since that caption has no letter. I choose Space over Enter for the later buttons because Space presses the focused button itself, while Enter also involves the default button.

BoxRobot takes an optional caption, whose letter it presses after the keys run out. That keeps the present rows and their vector of WORD keys as they are. One stroke per tick still holds, so in the list question Down has moved the choice to 1 before Alt with the letter of "&Учить" accepts it. If a letter did nothing, the robot would post WM_CLOSE after its tick limit and forced_closed would fail the test instead of hanging it.

The line question now gets an Enter case, which must return "Хорошо." with button 0, and a separate case with Delete before Enter. The present check reads the selection from 0 to 7, but never shows what that selection is for. With the whole text selected, one Delete leaves an empty line. If only the caret stood at the start, the answer would be "орошо.".

The steps that open the window, find the key and remove a reply are now needed by more than one test, so I move them into void functions, as ASSERT requires, and call them through ASSERT_NO_FATAL_FAILURE. Their checks on the initial focus, on the focus after the letter and on the enabled button go with them. The full round of eight controls, the question on Escape and the closing of each window are still checked, and the program itself needs no change.

@@ -1,14 +1,15 @@
 // The knowledge windows and their question boxes from the keyboard and for
 // screen readers, under Wine: Tab reaches every control that can be used,
-// Escape closes each window and each box, every control carries its
-// Russian accessible name.
+// and in the right order, Escape closes each window and each box, the
+// letters after "&" in the captions work with Alt, every control carries
+// its Russian accessible name.
 #include <gtest/gtest.h>
 
 #include <oleacc.h>
 
 #include <optional>
-#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "knowledge_harness.h"
@@ -19,23 +20,47 @@
 namespace texts = window_texts;
 using Window = CorrectionWindow;
 
-// The controls the focus visits, from the one that has it, pressing Tab
-// as many times as there are controls and once more: the whole round.
-std::set<HWND> TabRound(KnowledgeHarness& h, HWND parent) {
+// The controls of "Найти и исправить" that take the focus, in the order Tab
+// goes through them.
+const std::vector<int> kCorrectionTabOrder = {
+    Window::kSearchId,    Window::kMatchesId, Window::kRemoveReplyId, Window::kChangeReplyId,
+    Window::kRemoveKeyId, Window::kSaveId,    Window::kPendingId,     Window::kCloseId};
+
+// Those of them that can be used now, in the same order.
+std::vector<int> UsableStops(const CorrectionWindow& correction) {
+  std::vector<int> stops;
+  for (int id : kCorrectionTabOrder) {
+    if (IsWindowEnabled(correction.Control(static_cast<WORD>(id)))) stops.push_back(id);
+  }
+  return stops;
+}
+
+// The ids of the controls the focus visits, in order, from the one that has
+// it, pressing Tab until the focus is back there: the whole round.
+std::vector<int> TabRound(KnowledgeHarness& h, HWND parent) {
+  const HWND start = GetFocus();
+  std::vector<int> stops{GetDlgCtrlID(start)};
   // The children are walked only to count key presses. Disabled ones and those Tab skips count
-  // too, so there are never fewer presses than stops and the focus can come back to where it
-  // began. The starting control enters the set only on that return, and repeated stops collapse in
-  // it.
-  std::set<HWND> visited;
+  // too, so there are never fewer presses than stops. A focus that never comes back leaves one
+  // stop more than there are children, which no expected round has.
   for (HWND child = GetWindow(parent, GW_CHILD); child != nullptr;
        child = GetWindow(child, GW_HWNDNEXT)) {
     PressKey(GetFocus(), VK_TAB);
     // The Tab has to be handled by the message loop before the focus is read, or the old control
-    // would be recorded again.
+    // would be taken for the next one.
     Pump(h.window.get());
-    visited.insert(GetFocus());
-  }
-  return visited;
+    if (GetFocus() == start) break;
+    stops.push_back(GetDlgCtrlID(GetFocus()));
+  }
+  return stops;
+}
+
+// Alt and the letter after "&" in caption, which must have one. The letter
+// is sent in the case it has there.
+void PressMnemonic(HWND control, std::string_view caption) {
+  const std::wstring wide = Wide(caption);
+  // Bit 29 marks Alt as held down.
+  PostMessageW(control, WM_SYSCHAR, wide.at(wide.find(L'&') + 1), 1 << 29);
 }
 
 // Reads the name through the control's client accessibility object, as a screen reader does. No
@@ -64,41 +89,63 @@
   return text;
 }
 
+// Teaches from a small file and waits until the run has ended, when the
+// result and "Закрыть" can be used.
+void TeachToTheEnd(KnowledgeHarness& h) {
+  h.chosen = {h.WriteFile("dialogue.txt", kSmallDialogue)};
+  h.Command(kTeachFromFileCommand);
+  ASSERT_TRUE(h.PumpUntil(
+      [&] { return h.Teaching().Model().CurrentStep() == TeachingModel::Step::kEnded; }));
+}
+
 TEST(KnowledgeKeyboardTest, TabGoesRoundTheTeachingWindowAndEscapeClosesIt) {
   KnowledgeHarness h;
   h.Show();
-  h.chosen = {h.WriteFile("dialogue.txt", kSmallDialogue)};
-  h.Command(kTeachFromFileCommand);
+  ASSERT_NO_FATAL_FAILURE(TeachToTheEnd(h));
   TeachingWindow& teaching = h.Teaching();
-  // The expected stops are those of a finished run, so the round must not start before the model
-  // reaches its end.
-  ASSERT_TRUE(h.PumpUntil(
-      [&] { return teaching.Model().CurrentStep() == TeachingModel::Step::kEnded; }));
-  EXPECT_EQ(TabRound(h, teaching.Handle()), (std::set<HWND>{teaching.Result(), teaching.Button()}));
+  // The end of the run puts the focus on "Закрыть", so the round begins there.
+  EXPECT_EQ(TabRound(h, teaching.Handle()),
+            (std::vector<int>{TeachingWindow::kButtonId, TeachingWindow::kResultId}));
 
   PressKey(GetFocus(), VK_ESCAPE);
   Pump(h.window.get());
   EXPECT_FALSE(IsWindowVisible(teaching.Handle()));
 }
 
-TEST(KnowledgeKeyboardTest, TabGoesRoundTheCorrectionWindowAndEscapeClosesIt) {
+TEST(KnowledgeKeyboardTest, TheLetterOfCloseClosesTheTeachingWindow) {
   KnowledgeHarness h;
   h.Show();
+  ASSERT_NO_FATAL_FAILURE(TeachToTheEnd(h));
+  PressMnemonic(GetFocus(), texts::kTeachingClose);
+  Pump(h.window.get());
+  EXPECT_FALSE(IsWindowVisible(h.Teaching().Handle()));
+}
+
+// Opens "Найти и исправить" and waits for the knowledge; the focus is in the
+// search field.
+void OpenFindAndCorrect(KnowledgeHarness& h) {
   h.Command(kFindAndCorrectCommand);
+  ASSERT_TRUE(h.PumpUntil(
+      [&] { return h.Correction().Model().CurrentStep() == CorrectionModel::Step::kReady; }));
+  ASSERT_EQ(GetFocus(), h.Correction().Control(Window::kSearchId));
+}
+
+// Finds the key with three replies; "Совпа&дения:" leads to the list.
+void FindTheKey(KnowledgeHarness& h) {
+  HWND search = h.Correction().Control(Window::kSearchId);
+  Type(search, L"как у тебя");
+  PressMnemonic(search, texts::kMatchesLabel);
+  // The message was posted, so it moves the focus only once the queue is pumped.
+  Pump(h.window.get());
+  ASSERT_EQ(GetFocus(), h.Correction().Control(Window::kMatchesId)) << GetDlgCtrlID(GetFocus());
+}
+
+// Removes one reply of that key and selects another, so that every control
+// can be used; the focus is in the search field again.
+void RemoveOneReply(KnowledgeHarness& h) {
+  ASSERT_NO_FATAL_FAILURE(FindTheKey(h));
   CorrectionWindow& correction = h.Correction();
-  ASSERT_TRUE(h.PumpUntil(
-      [&] { return correction.Model().CurrentStep() == CorrectionModel::Step::kReady; }));
-  HWND search = correction.Control(Window::kSearchId);
   HWND matches = correction.Control(Window::kMatchesId);
-  ASSERT_EQ(GetFocus(), search);
-  Type(search, L"как у тебя");
-
-  // "Совпа&дения:" leads to the list; Down selects its first reply row.
-  PostMessageW(search, WM_SYSCHAR, L'д', 1 << 29);
-  // The Alt+letter message was posted, with bit 29 marking Alt as held down, so it moves the focus
-  // only once the queue is pumped.
-  Pump(h.window.get());
-  ASSERT_EQ(GetFocus(), matches) << GetDlgCtrlID(GetFocus());
   PressKey(matches, VK_DOWN);
   PressKey(matches, VK_DOWN);
   Pump(h.window.get());
@@ -111,15 +158,16 @@
   // controls, so a reply must be selected again after the removal.
   PressKey(matches, VK_DOWN);
   Pump(h.window.get());
-  SetFocus(search);
-
-  EXPECT_EQ(TabRound(h, correction.Handle()),
-            (std::set<HWND>{search, matches, correction.Control(Window::kRemoveReplyId),
-                            correction.Control(Window::kChangeReplyId),
-                            correction.Control(Window::kRemoveKeyId),
-                            correction.Control(Window::kSaveId),
-                            correction.Control(Window::kPendingId),
-                            correction.Control(Window::kCloseId)}));
+  SetFocus(correction.Control(Window::kSearchId));
+}
+
+TEST(KnowledgeKeyboardTest, TabGoesRoundTheCorrectionWindowAndEscapeClosesIt) {
+  KnowledgeHarness h;
+  h.Show();
+  ASSERT_NO_FATAL_FAILURE(OpenFindAndCorrect(h));
+  ASSERT_NO_FATAL_FAILURE(RemoveOneReply(h));
+  CorrectionWindow& correction = h.Correction();
+  EXPECT_EQ(TabRound(h, correction.Handle()), kCorrectionTabOrder);
 
   // Escape asks about the change; "Не сохранять" closes.
   h.questions.answers.push_back(Pressed(1));
@@ -129,6 +177,80 @@
   PressKey(GetFocus(), VK_ESCAPE);
   Pump(h.window.get());
   ASSERT_EQ(h.questions.asked.size(), 1u);
+  EXPECT_FALSE(IsWindowVisible(correction.Handle()));
+}
+
+TEST(KnowledgeKeyboardTest, TabSkipsWhatCannotBeUsedInTheCorrectionWindow) {
+  KnowledgeHarness h;
+  h.Show();
+  ASSERT_NO_FATAL_FAILURE(OpenFindAndCorrect(h));
+  CorrectionWindow& correction = h.Correction();
+  // Nothing is selected and no change waits.
+  for (WORD id : {Window::kRemoveReplyId, Window::kChangeReplyId, Window::kRemoveKeyId,
+                  Window::kSaveId}) {
+    EXPECT_FALSE(IsWindowEnabled(correction.Control(id))) << id;
+  }
+  EXPECT_EQ(TabRound(h, correction.Handle()), UsableStops(correction));
+
+  // Home selects the first row, which is the key: it can be removed, but it is no reply.
+  ASSERT_NO_FATAL_FAILURE(FindTheKey(h));
+  PressKey(GetFocus(), VK_HOME);
+  Pump(h.window.get());
+  EXPECT_FALSE(IsWindowEnabled(correction.Control(Window::kRemoveReplyId)));
+  EXPECT_FALSE(IsWindowEnabled(correction.Control(Window::kChangeReplyId)));
+  EXPECT_TRUE(IsWindowEnabled(correction.Control(Window::kRemoveKeyId)));
+  SetFocus(correction.Control(Window::kSearchId));
+  EXPECT_EQ(TabRound(h, correction.Handle()), UsableStops(correction));
+}
+
+TEST(KnowledgeKeyboardTest, TheLettersOfTheCorrectionWindowWorkWithAlt) {
+  KnowledgeHarness h;
+  h.Show();
+  ASSERT_NO_FATAL_FAILURE(OpenFindAndCorrect(h));
+  ASSERT_NO_FATAL_FAILURE(RemoveOneReply(h));
+  CorrectionWindow& correction = h.Correction();
+
+  // The letter of a label leads to the control after it.
+  const struct {
+    std::string_view caption;
+    WORD control;
+  } kLabels[] = {
+      {texts::kPendingLabel, Window::kPendingId},
+      {texts::kMatchesLabel, Window::kMatchesId},
+      {texts::kSearchLabel, Window::kSearchId},
+  };
+  for (const auto& label : kLabels) {
+    PressMnemonic(GetFocus(), label.caption);
+    Pump(h.window.get());
+    EXPECT_EQ(GetDlgCtrlID(GetFocus()), label.control) << label.caption;
+  }
+
+  // The letter of a button presses it. Each is pressed from the search field, as the button
+  // pressed before may be greyed out by now.
+  const auto press = [&](std::string_view caption) {
+    HWND search = correction.Control(Window::kSearchId);
+    SetFocus(search);
+    PressMnemonic(search, caption);
+    Pump(h.window.get());
+  };
+  // The script has no answers, so both questions are closed as by Escape and change nothing.
+  press(texts::kChangeReply);
+  ASSERT_EQ(h.questions.asked.size(), 1u);
+  EXPECT_EQ(h.questions.asked[0].field, Question::Field::kLine);
+  press(texts::kRemoveKey);
+  ASSERT_EQ(h.questions.asked.size(), 2u);
+  EXPECT_EQ(h.questions.asked[1].field, Question::Field::kNone);
+  EXPECT_EQ(correction.Model().PendingTexts().size(), 1u);
+
+  press(texts::kRemoveReply);
+  EXPECT_EQ(correction.Model().PendingTexts().size(), 2u);
+  press(texts::kSave);
+  ASSERT_TRUE(h.PumpUntil([&] {
+    return correction.Model().CurrentStep() == CorrectionModel::Step::kReady &&
+           correction.Model().PendingTexts().empty();
+  }));
+  // With nothing left to save the window closes without a question.
+  press(texts::kCorrectionClose);
   EXPECT_FALSE(IsWindowVisible(correction.Handle()));
 }
 
@@ -178,14 +300,16 @@
 
 // Works a question box from a thread timer while it runs its own loop:
 // notes the focus and the field, goes round it with Tab, then presses the
-// closing keys. A box that does not close is closed after a bounded number
-// of ticks, and the test fails instead of hanging.
+// closing keys and, when a caption is given, its letter with Alt. A box that
+// does not close is closed after a bounded number of ticks, and the test
+// fails instead of hanging.
 class BoxRobot {
  public:
   // A timer with no window is dispatched by whichever loop runs on this thread, so the box's own
   // loop drives the robot while the test is blocked inside it. The timer procedure gets no user
   // pointer, hence the static current_, and only one robot may live at a time.
-  explicit BoxRobot(std::vector<WORD> closing_keys) : closing_keys_(std::move(closing_keys)) {
+  explicit BoxRobot(std::vector<WORD> closing_keys, std::string_view closing_caption = {})
+      : closing_keys_(std::move(closing_keys)), closing_caption_(closing_caption) {
     current_ = this;
     timer_ = SetTimer(nullptr, 0, 10, &BoxRobot::Tick);
   }
@@ -199,7 +323,7 @@
   HWND box = nullptr;
   HWND field = nullptr;
   HWND first_focus = nullptr;
-  std::set<HWND> tab_round;
+  std::vector<int> tab_round;  // the ids of the stops in order, first_focus's first
   std::wstring field_name;
   DWORD field_selection = 0;
   LRESULT field_choice = LB_ERR;
@@ -231,6 +355,7 @@
         return;
       }
       first_focus = GetFocus();
+      tab_round.push_back(GetDlgCtrlID(first_focus));
       field = GetDlgItem(box, kQuestionFieldId);
       if (field != nullptr) {
         field_name = AccessibleName(field);
@@ -251,28 +376,35 @@
     }
     // Round with Tab until the focus is back where it began.
     if (tabs_left_ > 0) {
-      // The start is recorded only when the focus comes back to it. With three buttons the ticks
-      // record the second, the third and then the first, which ends the round. With a single
-      // button the first Tab already comes back, giving a round of one.
-      tab_round.insert(GetFocus());
+      // The start is recorded already. With three buttons the ticks add the second and the third,
+      // and the return to the first ends the round. With a single button the first Tab already
+      // comes back, giving a round of one.
       --tabs_left_;
       if (GetFocus() == first_focus) {
         tabs_left_ = 0;
       } else {
+        tab_round.push_back(GetDlgCtrlID(GetFocus()));
         PressKey(GetFocus(), VK_TAB);
         return;
       }
     }
     if (!closing_keys_.empty()) {
       // One key per tick: in the list case Down has moved the choice before Enter accepts it. The
-      // round ended on the first focus, so the keys go to the control the box opened with.
+      // round ended on the first focus, so the keys go to the control the box opened with, until
+      // a Tab among them moves on.
       PressKey(GetFocus(), closing_keys_.front());
       closing_keys_.erase(closing_keys_.begin());
+      return;
+    }
+    if (!closing_caption_.empty()) {
+      PressMnemonic(GetFocus(), closing_caption_);
+      closing_caption_ = {};
     }
   }
 
   static inline BoxRobot* current_ = nullptr;
   std::vector<WORD> closing_keys_;
+  std::string_view closing_caption_;
   UINT_PTR timer_ = 0;
   int ticks_ = 0;
   int tabs_left_ = 0;
@@ -330,9 +462,12 @@
          ButtonsQuestion({std::string(texts::kSaveAnswer), std::string(texts::kDiscardAnswer),
                           std::string(texts::kStayAnswer)}),
          {VK_ESCAPE}, std::nullopt, std::nullopt},
+        {"yes or no, Enter", ButtonsQuestion({std::string(texts::kYes), std::string(texts::kNo)}),
+         {VK_RETURN}, 0, std::nullopt},
         {"message, Enter", ButtonsQuestion({std::string(texts::kOk)}), {VK_RETURN}, 0,
          std::nullopt},
         {"line, Escape", LineQuestion(), {VK_ESCAPE}, std::nullopt, std::nullopt},
+        {"line, Enter", LineQuestion(), {VK_RETURN}, 0, std::nullopt},
         {"list, Escape", ListQuestion(), {VK_ESCAPE}, std::nullopt, 0},
         {"list, Down and Enter", ListQuestion(), {VK_DOWN, VK_RETURN}, 0, 1},
     };
@@ -353,16 +488,19 @@
       EXPECT_EQ(answer.button, example.button);
       EXPECT_TRUE(IsWindowEnabled(h.window->Handle())) << "the owner is enabled again";
 
-      // Every control that takes the focus: the field, then each button.
-      std::size_t expected_stops = question.buttons.size();
-      // A field adds one stop to the buttons and must have the focus first. A line or list
-      // question with two buttons thus has three stops, a plain message with one button just one.
+      // Every control that takes the focus, in order: the field, then each button from the left.
+      std::vector<int> expected_stops;
+      // A field comes before the buttons and must have the focus first. A line or list question
+      // with two buttons thus has three stops, a plain message with one button just one.
       if (question.field != Question::Field::kNone) {
-        ++expected_stops;
+        expected_stops.push_back(kQuestionFieldId);
         EXPECT_EQ(robot.first_focus, robot.field);
         EXPECT_EQ(robot.field_name, Wide(question.field_accessible.name));
       }
-      EXPECT_EQ(robot.tab_round.size(), expected_stops);
+      for (std::size_t i = 0; i < question.buttons.size(); ++i) {
+        expected_stops.push_back(kFirstAnswerId + static_cast<int>(i));
+      }
+      EXPECT_EQ(robot.tab_round, expected_stops);
       if (question.field == Question::Field::kLine) {
         // The text selected whole, to be typed over.
         EXPECT_EQ(LOWORD(robot.field_selection), 0);
@@ -383,5 +521,63 @@
   OleUninitialize();
 }
 
+TEST(QuestionBoxTest, TheButtonsAnswerToTheirLettersAndToSpace) {
+  OleInitialize(nullptr);
+  {
+    KnowledgeHarness h;
+    h.Show();
+    const Question yes_or_no =
+        ButtonsQuestion({std::string(texts::kYes), std::string(texts::kNo)});
+    const Question on_close =
+        ButtonsQuestion({std::string(texts::kSaveAnswer), std::string(texts::kDiscardAnswer),
+                         std::string(texts::kStayAnswer)});
+    const struct {
+      const char* name;
+      Question question;
+      std::vector<WORD> keys;
+      // The caption whose letter is pressed with Alt after the keys; empty for none.
+      std::string_view caption;
+      std::size_t button;
+      std::optional<std::size_t> choice;
+    } kCases[] = {
+        {"yes, its letter", yes_or_no, {}, texts::kYes, 0, std::nullopt},
+        {"no, its letter", yes_or_no, {}, texts::kNo, 1, std::nullopt},
+        {"no, Tab and Space", yes_or_no, {VK_TAB, VK_SPACE}, {}, 1, std::nullopt},
+        {"save, its letter", on_close, {}, texts::kSaveAnswer, 0, std::nullopt},
+        {"discard, its letter", on_close, {}, texts::kDiscardAnswer, 1, std::nullopt},
+        // "Отмена" has no letter.
+        {"stay, Tab and Space", on_close, {VK_TAB, VK_TAB, VK_SPACE}, {}, 2, std::nullopt},
+        {"teach, its letter", ListQuestion(), {VK_DOWN}, texts::kSpeakerTeach, 0, 1},
+        {"teach, Tab and Space", ListQuestion(), {VK_DOWN, VK_DOWN, VK_TAB, VK_SPACE}, {}, 0, 2},
+    };
+    for (const auto& example : kCases) {
+      SCOPED_TRACE(example.name);
+      BoxRobot robot(example.keys, example.caption);
+      const Answer answer = AskInBox(h.window->Handle(), example.question);
+      ASSERT_FALSE(robot.forced_closed) << "the keys did not close the box";
+      EXPECT_EQ(answer.button, example.button);
+      if (example.choice) {
+        EXPECT_EQ(answer.choice, example.choice);
+      }
+    }
+  }
+  OleUninitialize();
+}
+
+TEST(QuestionBoxTest, OneKeyReplacesTheWholeLine) {
+  OleInitialize(nullptr);
+  {
+    KnowledgeHarness h;
+    h.Show();
+    // The line is selected whole, so a single Delete empties it.
+    BoxRobot robot(std::vector<WORD>{VK_DELETE, VK_RETURN});
+    const Answer answer = AskInBox(h.window->Handle(), LineQuestion());
+    ASSERT_FALSE(robot.forced_closed) << "the keys did not close the box";
+    EXPECT_EQ(answer.button, std::size_t{0});
+    EXPECT_EQ(answer.line, "");
+  }
+  OleUninitialize();
+}
+
 }  // namespace
 }  // namespace besedka::win32_test
